The raw conversion benchmark times the LED conversion alone on one thread only, although its comment calls that the baseline of a two-thread run. Time the same conversion on two threads too, for both recordings, so the gain from threading can be read directly. Existing benchmark names must stay.

BM_ConvertRecordsOneThread calls convertRecords with a fixed thread count of 1, and its comment describes the result as the baseline of the two-thread run. No second benchmark times that same call with 2 threads. BM_ConvertWSIDdata measures the whole operation, including the file read and the time base, so comparing it with the one-thread figure mixes the effect of threading with other work. The convertRecords interface already takes a thread count and promises rows identical to a sequential run, so the benchmark only has to pass a different value.

I move the measuring body into a helper, convertRecordsOn, that takes the thread count, and keep BM_ConvertRecordsOneThread as a thin wrapper passing 1. The obvious alternative is a second benchmark argument for the thread count, but Google Benchmark puts arguments into the reported name, so the existing one-thread entries would be renamed and no longer match saved results or filters. Copying the body into a second benchmark would also work, but it would bring its own static setups array. Each Setup holds a Station with very large buffers, so I want both thread counts to share the same two setups. Because the static array lives in the helper, they do.

Take argument 1, the moving recording. At present the one-thread benchmark builds setups[1] and converts it with a thread count of 1, and there is no counterpart for 2. Afterwards the one-thread benchmark does exactly the same through the helper, and BM_ConvertRecordsTwoThreads with argument 1 finds setups[1] already built and passes 2. If a filter selects only the two-thread benchmark, the helper builds the setup itself, so neither depends on the other having run. Each iteration starts from a fresh LastLedPosition, so the earlier benchmark does not influence the start estimates of the later one.

Both benchmarks use UseRealTime and three iterations. Wall time is essential here, since the CPU time of the calling thread alone would probably leave out the second thread's work. The progress callback stays nullptr for both counts; the one-thread call already relies on that being accepted, and the threaded path probably treats it the same way, which a first run should confirm. That run should also show four entries for the LED conversion, with the one-thread names unchanged.

@@ -76,8 +76,9 @@
 }
 BENCHMARK(BM_ConvertWSIDdata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The LED conversion alone on one thread, the baseline of the two-thread run.
-void BM_ConvertRecordsOneThread(benchmark::State& state) {
+// The LED conversion alone, on the given number of threads. The set-ups are
+// shared by every thread count: each holds a whole station's buffers.
+void convertRecordsOn(benchmark::State& state, int threads) {
   static std::unique_ptr<Setup> setups[2];
   const bool moving = state.range(0) != 0;
   if (!setups[moving]) setups[moving] = std::make_unique<Setup>(moving);
@@ -87,13 +88,25 @@
   for (auto _ : state) {
     LastLedPosition last{};
     convertRecords(cal, s->st.data.RawWords.begin(), kRawRecordWords, kSamples, last,
-                   s->st.data.ChannelData.values.begin(), kRawChannelCount, 1, nullptr);
+                   s->st.data.ChannelData.values.begin(), kRawChannelCount, threads, nullptr);
     benchmark::DoNotOptimize(last);
   }
   report(state);
   state.SetLabel(state.range(0) ? "Moving" : "Recording");
 }
+
+// The baseline of the two-thread run.
+void BM_ConvertRecordsOneThread(benchmark::State& state) { convertRecordsOn(state, 1); }
 BENCHMARK(BM_ConvertRecordsOneThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same conversion with the LEDs spread over two threads.
+void BM_ConvertRecordsTwoThreads(benchmark::State& state) { convertRecordsOn(state, 2); }
+BENCHMARK(BM_ConvertRecordsTwoThreads)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
